When a module's exec fails, the half-initialised module can stay in sys.modules under its full name, for instance when it is loaded from a spec with a different name. A later import of the full name then gets a module without its functions instead of a fresh attempt. A failed exec should leave no entry that it created, keep entries that existed before, and still raise its original exception.

In module_exec, frame.populate(exec) runs the module's own steps, and a nonzero status sends control to the failure path. Both the tile and the shapery modules call ensure_in_sys_modules early in populate, which inserts the module under frame.full_name unless an entry exists. The imports that can fail come after that. Nothing next to the populate call takes the entry back when status is not 0, so whether it disappears depends on whoever started the load. The import system removes the name in the spec, which need not be full_name, and a caller who runs module_from_spec and exec_module by hand gets no removal at all.

Take shapery, whose full name is "lumivex.utils.shapery", loaded from a spec named "shapery". sys.modules has no "lumivex.utils.shapery" entry, so populate adds one, and then the level 2 import of color.bgr fails because the spec has no parent package. With the present code the ImportError is raised, but sys.modules["lumivex.utils.shapery"] still holds the module, and a later import of that name probably returns it without its functions. With the new code the same ImportError is raised and the key is gone, so that import starts from the beginning.

I look up full_name just before populate and drop the entry only if it was absent then. Deleting it unconditionally is simpler but wrong: if a caller has put the module into sys.modules before exec, that entry belongs to the caller. importlib.reload also expects its entry to be there after exec, even a failed one. Remembering the insertion inside ModuleExec would be more direct, but it needs a new member in the header, while a local variable in module_exec is enough. As a second guard, the entry is deleted only if it is the very module being executed, so a different object stored under that name in the meantime survives.

The cleanup runs while the exception from populate is pending, and dict operations must not run in that state. I therefore take the exception with PyErr_GetRaisedException and put it back afterwards, which also discards any error of the cleanup itself. ops.hpp already uses the compact int API of Python 3.12, so these calls are available. If populate fails without setting an exception, a null goes out and back in, and no exception is pending afterwards, just as before. If the lookup before populate fails, for example on MemoryError, populate does not run, status stays -1 and there is nothing to remove.

A test should execute shapery by hand from a spec named "shapery", expect the ImportError, and check that "lumivex.utils.shapery" is not in sys.modules. A second test should store the module under its full name first, make exec fail, and check that the entry is still the same object. Both should check the type of the exception, so that a KeyError from the cleanup cannot replace it unnoticed.

@@ -36,6 +36,27 @@
     return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                             "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
                             PY_MAJOR_VERSION, PY_MINOR_VERSION, frame.full_name, "does not match", major, minor);
+}
+
+// Whether sys.modules has an entry under the full name of the frame: 1, 0, or -1 with an error set.
+int in_sys_modules(const ModuleFrame& frame) noexcept {
+    Ref name = Ref::steal(PyUnicode_FromString(frame.full_name));
+    if (!name) return -1;
+    return PySequence_Contains(PyImport_GetModuleDict(), name.get());
+}
+
+// Removes the entry under the full name of the frame if it is `module`; any other object stays. Runs while
+// the exception of the failed exec is pending: that exception is set aside and put back, and an error of the
+// removal itself is discarded.
+void drop_from_sys_modules(const ModuleFrame& frame, PyObject* module) noexcept {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    PyObject* modules = PyImport_GetModuleDict();
+    Ref name = Ref::steal(PyUnicode_FromString(frame.full_name));
+    if (name) {
+        Ref entry = Ref::steal(PyObject_GetItem(modules, name.get()));
+        if (entry.get() == module) PyObject_DelItem(modules, name.get());
+    }
+    PyErr_SetRaisedException(error.release());
 }
 
 // Set when the interpreter that loaded this library is finalised. The module objects and constants of that
@@ -129,7 +150,12 @@
         warn_on_version_mismatch(frame) == 0) {
         // Names both the module dict and the builtins dict, which keep_builtin later reads from.
         frame.names.set(dict, PyModule_GetDict(builtins.get()));
-        status = frame.populate(exec);
+        const int listed = in_sys_modules(frame);
+        if (listed >= 0) status = frame.populate(exec);
+        // An entry made during the failed exec would hand the half-initialised module to the next import of
+        // the full name. The import system removes only the name in the spec, which may be another one. An
+        // entry that was there before belongs to the caller and stays.
+        if (status != 0 && listed == 0) drop_from_sys_modules(frame, module);
     }
     if (status == 0) {
         frame.executed = true;
